The end-to-end game test can accept a wrong result screen. Its check of the four placing lines passes when one line shows the colours of two seats and another line shows no seat's colour, as long as every colour turns up once somewhere. The test should require each line to show exactly one seat's colour, with every seat placed once, and a failure should say which line is wrong.

The present check walks over four bands of the result box, each 30 pixels high and 60 pixels apart, and counts the pixels of every seat colour in each band. Whenever a colour has more than 20 pixels, its index goes into `gesehen`. After both loops `gesehen` is sorted and compared with {0, 1, 2, 3}. The band in which a colour was found is never stored, so the comparison only proves that each colour occurs in exactly one band. It does not prove that each band has one colour.

Two example screens show the gap. Suppose the first line contains both GELB and GRUEN, the second contains no seat colour, the third is ROT and the fourth is BLAU. `gesehen` becomes {0, 1, 2, 3} and the test passes, although one placing is blank and another is mixed. With one entry per line the same screen gives {-1, -1, 2, 3}, and the test fails for lines 1 and 2. A correct screen in the order GRUEN, GELB, BLAU, ROT gives {1, 0, 3, 2} both ways and passes after sorting.

I want the reading of the picture to keep the line as its unit, so a small function next to `augenzahl` returns one value per placing line, from top to bottom. The value is the seat index when exactly one colour passes the threshold, and -1 otherwise. This follows `augenzahl`, which also turns pixels into a value and returns a number outside the valid range when the pixels make no sense. Checking only that `gesehen` grows by one in each pass of the outer loop would also close the gap, but it would mix the pixel reading with the expectations and make the failure harder to read.

The rectangle, the threshold of 20 and the use of `FARBEN` stay as they are, so a line that counts as coloured today still does. The sorted comparison stays too, because one colour per line alone would still allow the same seat to be placed twice, for example {0, 0, 2, 3}. The new check is strictly stronger: four lines with one colour each that sort to {0, 1, 2, 3} also pass the old comparison, but not everything the old comparison accepts has one colour per line. The finishing order itself remains unchecked, since sorting discards it.

The per-line expectation has to run before the sort, because afterwards an index no longer corresponds to a line on the screen. Its message counts lines from 1, which matches how somebody reads the saved screenshot. I use `EXPECT_GE` rather than an assertion, so that one bad line does not hide the others or the sidebar and server log checks that follow. The client probably draws each placing in a single seat colour inside its own band, as the spacing of the rectangles suggests, so a correct result screen should continue to pass.

@@ -91,6 +91,24 @@
         }
     }
     return 0;
+}
+
+// The seat whose colour each of the result's four placing lines has, top to bottom; -1 for a
+// line that shows no seat's colour or more than one.
+std::vector<int> platzierungen(const Bild& b) {
+    std::vector<int> sitze;
+    for (int zeile = 0; zeile < 4; ++zeile) {
+        int sitz = -1;
+        int farben = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (b.zaehle(200, 260 + 60 * zeile, 440, 30, FARBEN[c]) > 20) {
+                sitz = c;
+                ++farben;
+            }
+        }
+        sitze.push_back(farben == 1 ? sitz : -1);
+    }
+    return sitze;
 }
 
 // Counts the samples of the step sound's start in one channel of the captured output.
@@ -310,16 +328,13 @@
                     {"sidebar", 1050, 200, SIDEBAR_BG}},
                    "result");
     EXPECT_GT(b.zaehle_dunkel(150, 175, 500, 50, 80), 100) << "title ink";
-    std::vector<int> gesehen;
-    for (int zeile = 0; zeile < 4; ++zeile) {
-        for (int c = 0; c < 4; ++c) {
-            if (b.zaehle(200, 260 + 60 * zeile, 440, 30, FARBEN[c]) > 20) {
-                gesehen.push_back(c);
-            }
-        }
-    }
-    std::sort(gesehen.begin(), gesehen.end());
-    EXPECT_EQ(gesehen, (std::vector<int>{0, 1, 2, 3})) << "placing line colours";
+    std::vector<int> sitze = platzierungen(b);
+    for (std::size_t i = 0; i < sitze.size(); ++i) {
+        EXPECT_GE(sitze[i], 0) << "placing line " << i + 1
+                               << " is not in the colour of exactly one seat";
+    }
+    std::sort(sitze.begin(), sitze.end());
+    EXPECT_EQ(sitze, (std::vector<int>{0, 1, 2, 3})) << "placing line colours";
     EXPECT_GT(b.zaehle(820, 50, 200, 24, ROT), 20) << "\"SPIEL BEENDET\" line";
     EXPECT_NE(lies_datei(server_log).find("finish:"), std::string::npos);
 
